The tests for the plan point manager's edits check the two position fields unevenly. A position below -1 is tried only as the horizontal one, and an empty field or a hexadecimal number only as the vertical one. Plans are refused against just one plan count, and the only case with several bad fields has all three bad. A mistake in one position, or in the upper limit for another number of plans, could pass unnoticed. Please hold both positions to the same refused inputs, test the plan limit at several counts, and sharpen the accepted and first-bad-field cases.

The refused table gives each position its own rows, and the two sets do not overlap. For the horizontal position it tries "-2", "1e3", "2147483648" and "++1"; for the vertical one it tries an empty text, "0x10" and "1,2". The declared rule for `ParsePlacementEdits` is the same for both: whole numbers, -1 or more, with blanks around them and a leading '+' allowed. So if the lower bound on `y` were lost, none of these rows would notice, because "-2" is never typed there.

The plan limit has a similar gap. The loop over the refused rows always passes 3 as the plan count, so a plan beyond the limit is only ever refused against 3. The accepted rows do use other counts, but an accepted row cannot show that the next plan up is turned away. A parser that let plan 1 through when there are no plans would still satisfy those rows.

I could add the missing mirror rows to the table, but then each text would stand there twice and the two lists could drift apart again. Instead I take the seven position rows out and put their texts in one list that a loop types into each position in turn. No check is lost: every text still goes into the field where it stands today, with plan "1", the other position "1" and a plan count of 3, and `ok()`, `badField` and `message` are still compared. The list also gains a lone blank, a lone sign of either kind, "1.5", two numbers with a blank between them, and a value below the range of int. I leave out forms such as a plus sign followed by a minus sign, because the declared rule does not settle them clearly enough for a test to demand one answer.

Take the edits "1", "1", "-2" with three plans. Under the present rows nobody asks about them. With the shared list they must be refused with `PlacementField::Y` and `yText`, while "1", "-2", "1" must still give `PlacementField::X` and `xText`. For the plan, "1" against a count of 0 is not tried today; the new test expects `PlacementField::Plan` there, and it expects "0" to be accepted.

The row with "x" in all three fields shows that the plan is named before the positions, but it says nothing about the order between the positions. A row with a good plan and two bad positions settles that. I also want a plan that is a proper number but beyond the count, next to a horizontal position that is no number at all. The parser is declared to name the first refused field, so the plan must win there even though it fails on range and the position fails on form. A blank plan joins these rows as well.

On the accepted side, -1 appears only in both positions together, and the largest int only in the horizontal one. I add the largest int as a vertical position, a point with just one position set to -1, and a row that combines blanks with a leading '+'. These matter because a test file made only of refusals would be satisfied by a parser that is too strict.

The plan limit gets its own test, which runs over counts of 0, 1, 2 and 12, accepts each plan from 0 up to the count, and expects the next one to be refused as the plan field. It does not compare the refusal text: the wording probably carries the count, but the only text pinned so far is the one for three plans, and the range is the point here. The test builds its inputs with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The parser itself stays as it is; these cases only state what its declared rule already promises.

@@ -3,6 +3,8 @@
 #include "views/PlacementEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vth::PlaneGraph;
 
@@ -19,6 +21,9 @@
         {{" 2 ", "+15", "\t7"}, 2, 2, 15, 7},
         {{"0", "5", "5"}, 0, 0, 5, 5},  // no plans: only "not placed"
         {{"1", "2147483647", "1"}, 1, 1, 2147483647, 1},
+        {{"1", "1", "2147483647"}, 1, 1, 1, 2147483647},
+        {{"2", "-1", "40"}, 3, 2, -1, 40},  // only one position not placed
+        {{" +1 ", " -1 ", "\t+3 "}, 1, 1, -1, 3},
     };
     for (const Case& c : cases) {
         const PlacementParse r = ParsePlacementEdits(c.edits, c.planCount);
@@ -45,13 +50,9 @@
         {{"-1", "1", "1"}, PlacementField::Plan, &planText},
         {{"1.5", "1", "1"}, PlacementField::Plan, &planText},
         {{"1 OR 1=1", "1", "1"}, PlacementField::Plan, &planText},
-        {{"1", "-2", "1"}, PlacementField::X, &xText},
-        {{"1", "1e3", "1"}, PlacementField::X, &xText},
-        {{"1", "2147483648", "1"}, PlacementField::X, &xText},  // no int
-        {{"1", "++1", "1"}, PlacementField::X, &xText},
-        {{"1", "1", ""}, PlacementField::Y, &yText},
-        {{"1", "1", "0x10"}, PlacementField::Y, &yText},
-        {{"1", "1", "1,2"}, PlacementField::Y, &yText},
+        {{" ", "1", "1"}, PlacementField::Plan, &planText},
+        {{"4", "x", "1"}, PlacementField::Plan, &planText},  // out of range before no number
+        {{"1", "x", "x"}, PlacementField::X, &xText},
         {{"x", "x", "x"}, PlacementField::Plan, &planText},  // the first one is named
     };
     for (const Case& c : cases) {
@@ -60,4 +61,32 @@
         EXPECT_EQ(r.badField, c.field) << c.edits.plan << " " << c.edits.x << " " << c.edits.y;
         EXPECT_EQ(r.message, *c.message);
     }
+
+    // Both positions refuse the same texts; the last two are no int.
+    const char* const badPositions[] = {"", " ", "-", "+", "-2", "1.5", "1e3", "++1", "1 2",
+                                        "1,2", "0x10", "2147483648", "-2147483649"};
+    for (const char* text : badPositions) {
+        const PlacementParse badX = ParsePlacementEdits({"1", text, "1"}, 3);
+        EXPECT_FALSE(badX.ok()) << "x: " << text;
+        EXPECT_EQ(badX.badField, PlacementField::X) << "x: " << text;
+        EXPECT_EQ(badX.message, xText) << "x: " << text;
+        const PlacementParse badY = ParsePlacementEdits({"1", "1", text}, 3);
+        EXPECT_FALSE(badY.ok()) << "y: " << text;
+        EXPECT_EQ(badY.badField, PlacementField::Y) << "y: " << text;
+        EXPECT_EQ(badY.message, yText) << "y: " << text;
+    }
 }
+
+TEST(PlacementEdits, PlanRangeFollowsThePlanCount) {
+    for (const int planCount : {0, 1, 2, 12}) {
+        for (int plan = 0; plan <= planCount; ++plan) {
+            const PlacementParse r =
+                ParsePlacementEdits({std::to_string(plan), "1", "1"}, planCount);
+            EXPECT_TRUE(r.ok()) << plan << " of " << planCount << ": " << r.message;
+            EXPECT_EQ(r.plan, plan);
+        }
+        const PlacementParse beyond =
+            ParsePlacementEdits({std::to_string(planCount + 1), "1", "1"}, planCount);
+        EXPECT_EQ(beyond.badField, PlacementField::Plan) << "beyond " << planCount;
+    }
+}
